Make reading header fields in the HTTP request parser cheaper. Every field name is currently gone over twice, once to find the colon and once to validate it, and each punctuation character such as a hyphen triggers a string search of its own. This cost recurs for each field of each request, so it should shrink. Requests must be accepted and refused exactly as today.

For each field line, `Parse` first calls `line.find(':')` and then hands everything before the colon to `IsToken`. That function walks the same bytes again and calls `IsTokenChar` on each. A letter or digit is settled by range comparisons, but any other character falls through to a `find` over the 15 punctuation characters. Field names are full of hyphens, so this slow route is normal: in `Accept-Encoding`, the hyphen fails all three ranges and is then matched as the ninth character of the search string. The server calls `Parse` on the connection's input, and probably does so again when more bytes arrive for an unfinished head, so the same names can be checked several times.

Two things can go. The classification depends only on the byte value, so a 256-entry `constexpr` table can answer it with one load, whatever the character is. The second pass is also unnecessary, because a colon is not a token character. If I count the token characters at the start of the line, the count is the position of the first byte that cannot belong to a name, and a valid line must have its colon exactly there. I put that count in a helper, `TokenLength`, and let `IsToken` use it too, so there is a single definition of what a token is. Switching on the name length before the comparisons that follow would gain little by contrast, since it would leave both the double pass and the punctuation search in place.

The new condition has to refuse the same lines. For `Host: a`, both the search and the count give 4, and the name is `Host` either way. For `Bad Name: x`, the present code finds the colon at 8 and then rejects the space at index 3; the new code stops at 3, sees a space instead of a colon and also returns 400. For `:x` the count is 0, which has to be refused explicitly because `IsToken` no longer sees the empty name. For `Host` without a colon the count is 4, equal to the line size, so that comparison must come before `line[colon]` is read. A folded line that starts with a space gives 0 and is refused as before.

`char` may be signed, so the table index has to go through `unsigned char`. Bytes from 0x80 up keep their false entries, which matches the present result, since they are in none of the ranges and not in the punctuation string. The table is built from the same ranges and the same punctuation string, so no character changes sides. It needs the `<array>` header, and the comment about a line starting with its colon should move to where that case is now decided.

Tests should pin a hyphenated name that is accepted, and 400 for an empty name, a missing colon, a space before the colon, a folded line and a name holding a byte above 0x7F. Since results do not change, those cases should pass both before and after. I would confirm the gain itself with a benchmark over a head with many fields.

@@ -9,6 +9,7 @@
 #include "server/http/HttpRequestParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace leaderboard {
@@ -18,15 +19,26 @@
 // The 100th field is still accepted; the 101st gives 431.
 constexpr int kMaxHeaderFields = 100;
 
-bool IsTokenChar(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-// Empty text is no token, so a header line that starts with its colon is refused.
-bool IsToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
-}
+// One entry per byte value, true for the characters a token may hold. It is filled at compile time,
+// so checking a character costs one load. Bytes from 0x80 up stay false.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The number of token characters at the start of the text, up to the first other byte or the end.
+std::size_t TokenLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && kTokenChars[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
+}
+
+// Empty text is no token.
+bool IsToken(std::string_view text) { return !text.empty() && TokenLength(text) == text.size(); }
 
 // Only ASCII letters change, whatever the locale, which is what protocol names need.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -182,9 +194,11 @@
         if (at > maxHeadBytes) return Invalid(431);
         if (line.empty()) break;
         if (++fields > kMaxHeaderFields) return Invalid(431);
-        const std::size_t colon = line.find(':');
-        // No space is allowed between a field name and its colon, and obsolete line folding is refused.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Invalid(400);
+        // A colon is no token character, so one pass both checks the name and finds where it ends.
+        const std::size_t colon = TokenLength(line);
+        // An empty name is refused, no space is allowed between a field name and its colon, and
+        // obsolete line folding is refused.
+        if (colon == 0 || colon == line.size() || line[colon] != ':') return Invalid(400);
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trim(line.substr(colon + 1));
         if (EqualsIgnoringCase(name, "host")) {
